The capacity test for the point editor says that a full set keeps its records untouched when an add is ignored, but it checks just the count and the class of the last record. Its delete on a full set checks how many points went, not which one. A click that corrupts or drops the wrong training point could pass. The test should catch this, for single and sprayed adds on a full set and for the delete.

The capacity test sets `set.count` to 1999 directly and leaves the slots below it at their defaults. In `SamplePoint` those defaults are position (0, 0) and class 0, so almost all records look alike. The comment there says that these slots are never read, which is not true of the whole test: the delete at the end runs on a count of 2000 and has to compare every record with the brush. The weak checks follow from this setup, because with identical records there is little to compare.

Two wrong behaviours would pass today. If an add on the full set wrote (0.5, -0.5) with class 1 into record 0 and still returned `handled` false, the count would stay 2000 and record 1999 would keep class 5, so every expectation would hold. If the delete found the point at (0.9, 0.9) but merely shortened the array, `removed` would be 1 and the count 1999, yet the point under the brush would survive and the last record would be lost. A delete that moves the last record into the gap would pass as well, although `ClickPoints` promises to keep the order of the survivors.

I give each of the first 1999 slots its own x, starting at -1 and rising by 1/2000, with y at -0.9 and alternating classes. These steps are far larger than float rounding at that magnitude, so the x values stay distinct. The row is also far from the 0.05 brush at (0.9, 0.9), so the delete still removes one point. I then copy the set before the click and compare position and class record by record. Checking a few more hand-picked indices would be shorter, but it would miss damage at any other index, and the array is small enough to compare completely.

One helper serves both situations. It expects the set to equal the earlier copy after a given number of leading records: 0 for an ignored add, and 1 for the delete, since the deleted point is record 0. With the shortened array above, record 0 would still have x 0.9, while the helper wants the old record 1 at about -0.9995, so the test fails. The overwritten record 0 fails too, because its x would be 0.5 instead of -1. The helper uses fatal assertions, so it stops at the first mismatch and prints its index instead of producing up to 2000 failures.

The full set should also be clicked with the spray on, because a spray chooses its number of points separately and could mishandle zero free slots. `ClickPoints` documents `handled` as false for any add to a full set, so the same expectation applies. I leave `correct` out of the comparison: it records the network's last answer, and this test is about which points are kept. The existing expectations all stay, and the comment about unread slots has to go, since the slots now carry meaning.

@@ -169,11 +169,27 @@
     EXPECT_GT(farthest, 0.3f);  // a larger brush spreads the cloud wider
 }
 
+// Expects the set to hold the records of before without its first skipped ones, in the same order.
+// Stops at the first record that differs in position or class.
+void ExpectRecordsAfter(const PointSet& set, const PointSet& before, int skipped) {
+    ASSERT_EQ(set.count, before.count - skipped);
+    for (int i = 0; i < set.count; ++i) {
+        const SamplePoint& got = set.points[i];
+        const SamplePoint& want = before.points[i + skipped];
+        ASSERT_EQ(got.x, want.x) << "record " << i;
+        ASSERT_EQ(got.y, want.y) << "record " << i;
+        ASSERT_EQ(got.classIndex, want.classIndex) << "record " << i;
+    }
+}
+
 TEST(ClickAdd, CapacityLimitsAddsAndTheLastFreeSlotTakesTheClick) {
     const ShapeState shape;
     PointSet set;
-    // The count is set directly; the slots below it are never read here.
+    // Each record gets its own x, so that an overwritten, dropped or moved one shows. The row at
+    // y = -0.9 is far from the delete below.
     set.count = 1999;
+    for (int i = 0; i < set.count; ++i)
+        set.points[i] = {-1.0f + i / 2000.0f, -0.9f, i % 2, true};
     ClickResult r = ClickPoints(set, Mode(SelectClass1, true), shape, 100, 100, 400, 400);
     // With one slot left, a spray adds a single point, and it lands exactly at the click, (-0.5,
     // 0.5).
@@ -184,10 +200,16 @@
 
     // A full set ignores adds entirely, records untouched.
     set.points[1999].classIndex = 5;
+    const PointSet full = set;
     r = ClickPoints(set, Mode(SelectClass2), shape, 300, 300, 400, 400);
     EXPECT_FALSE(r.handled);
     EXPECT_EQ(set.count, 2000);
     EXPECT_EQ(set.points[1999].classIndex, 5);
+    ExpectRecordsAfter(set, full, 0);
+    // The same holds for a spray.
+    r = ClickPoints(set, Mode(SelectClass2, true), shape, 300, 300, 400, 400);
+    EXPECT_FALSE(r.handled);
+    ExpectRecordsAfter(set, full, 0);
 
     // A spray with five free slots adds five.
     set.count = 1995;
@@ -200,10 +222,13 @@
     set.count = 2000;
     // (0.9, 0.9) is exactly pixel (380, 20), so a 0.05 brush there covers it.
     set.points[0] = {0.9f, 0.9f, 0, true};
+    const PointSet beforeDelete = set;
     r = ClickPoints(set, Mode(SelectDelete, false, 0.05f), shape, 380, 20, 400, 400);
     EXPECT_TRUE(r.handled);
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(set.count, 1999);
+    // Record 0 is the one that went; the others moved up in order.
+    ExpectRecordsAfter(set, beforeDelete, 1);
 }
 
 TEST(ClickDelete, RemovesWithinTheRadiusKeepingOrder) {
